The side-by-side tests check that our program leaves a port alone while another program holds it, but they can't really tell. At start on a busy port, a poll from us looks the same as the holder's own polls, so it passes. The detection test doesn't look at what the held device heard at all. A holder that hangs while keeping its port is not tried either. Please cover a hanging holder as well as a running one in both tests, and fail on any line the held device gets that can't be its holder's.

The claim behind both tests is that a port held by another program is left alone. The check at the end of portInUseAtStart is meant to prove this for the held device: it takes the lines the device received after `heard` and requires each to be "/_Q". The comment above it says that these lines are the other program's polls. The code, however, never establishes who sent them.

That matters because "/_Q" is also what our own program sends once it has a connection. The detection test itself waits for "/_Q" at the right-hand device as the sign that our program is polling there. So if our program opened the held port by mistake and polled it, the transcript would gain one more "/_Q", and the check would accept it. The most likely form of the mistake is the one that the check can't see.

The detection test is weaker still. It verifies that the window ends up on `right.port`, that the right-hand device is polled and that the other program is still running. It says nothing about what the left-hand device heard while detection was passing it over. A detection that first talks to the held port and then moves on would satisfy every one of those checks.

The transcript holds only the received text, so the sender can't be read from it. I could count the polls and compare the number with the holder's polling rate, but the rate would have to be assumed, and a loaded machine would make the count drift. The reliable way is to take the holder's voice away while it keeps the port. Then any line that still arrives must be ours.

Stopping the process with SIGSTOP does exactly that. The process stays alive and its file descriptors stay open, so it still has the port, but none of its threads runs. The destructor of OtherProgram already sends SIGCONT before it asks the process to terminate, so a stopped process is cleaned up without further work. I only add a comment there, because the reason for that signal becomes visible with this use.

A stopped holder is also a worthwhile case in its own right, since it is how a hung program looks to everyone else. A user whose other window has frozen should get the same "in use" answer as with a healthy one. I expect the program to behave this way because exclusive use of a port is probably enforced by the operating system rather than by asking the other process. That is an assumption about the program, and the new rows are what will confirm it.

I keep the running holder as well. It is the common situation, and replacing it would lose a check that exists today. A data function with one bool column, `holderFrozen`, gives each of the two tests two rows, "running holder" and "frozen holder". Both tests need the same rows, so the second data function simply calls the first. The price is that each of these tests runs twice.

`freeze` must not return before the process has really stopped, because kill only delivers the signal. It reads the process's stat file under /proc and waits for the state letter T. The program name in that file stands in brackets and may contain brackets itself, so I look for the last closing one and take the character two places further on. The test rig is tied to Linux already, as its X server helper uses prctl. `freeze` also returns false at once if the process isn't running, since a process id of 0 would send the signal to the test's own process group.

Even then a poll may be on its way: sent just before the stop, but not yet written to the transcript by the simulator. If I took `heard` at that moment, this late line would be blamed on us. `fallsSilent` therefore waits until the transcript has gained no line for 500 ms, and the count is taken only afterwards. The 500 ms need not exceed the polling interval, because the holder is known to be stopped and only the simulator has to catch up.

That wait has to sleep rather than run the event loop. In the detection test our program must not notice the two new ports before the holder has its own, and receivesWithoutEvents already keeps the loop still for that reason. `fallsSilent` uses QThread::msleep in the same way, and so does `freeze`, so detection still meets both ports at once. The usual `patience` bounds both waits, and each prints a warning if it runs out.

The verdict itself moves into one method of Device, `heardOnlyItsHolder`, because both tests ask the same question. With a running holder it applies the existing rule, that every later line is "/_Q". With a frozen holder it demands that there is no later line at all. On failure it prints the port and the lines, so the information that the QVERIFY2 message gives today isn't lost.

Suppose our program sends one stray "/_Q" to tty.left during portInUseAtStart. Today the list after `heard` consists of "/_Q" entries, all_of returns true and the test passes. In the frozen row the list is exactly one "/_Q", isEmpty returns false, and the test fails with the warning "tty.left: not from its holder among /_Q". The running row would still pass, which shows why the second row is needed.

Now suppose detection sends something else to the held port, such as "/_u20133N0P600R". Today the detection test passes, as it never looks at the left-hand device again after the first "/_Q". With the new check both of its rows fail, since that line is no poll. In the good case the frozen row sees an empty list and the running row sees only polls, so both pass.

For the running row of the detection test I rely on the holder sending nothing but "/_Q" after its first poll. The start test already demands this of a program started with the same arguments, so the expectation isn't new. What the rows should pin down is therefore narrow: the same window, port and texts as before with either holder, and a held device that hears nothing from us. I don't test what the frozen program does after it continues, because its reaction to the lost time is a separate question.

@@ -38,6 +38,41 @@
     }
 
     QStringList received() const { return receivedLines(transcript); }
+
+    // Whether every line after the first ones can come from the program that holds the port: its
+    // polls while it runs, nothing at all while it is frozen.
+    bool heardOnlyItsHolder(int after, bool holderFrozen) const
+    {
+        const QStringList since = received().mid(after);
+        const bool holderOnly = holderFrozen
+            ? since.isEmpty()
+            : std::all_of(since.cbegin(), since.cend(), [](const QString &line) { return line == "/_Q"; });
+        if (!holderOnly)
+            qWarning("%s: not from its holder among %s", qPrintable(port), qPrintable(since.join(", ")));
+        return holderOnly;
+    }
+
+    // Waits, without events too, until the simulator has written down what was still on its way
+    // from a program that sends no more.
+    bool fallsSilent() const
+    {
+        constexpr int silence = 500;
+        QDeadlineTimer deadline(patience);
+        QDeadlineTimer quiet(silence);
+        int heard = received().size();
+        while (!deadline.hasExpired()) {
+            if (quiet.hasExpired())
+                return true;
+            QThread::msleep(50);
+            const int now = received().size();
+            if (now != heard) {
+                heard = now;
+                quiet.setRemainingTime(silence);
+            }
+        }
+        qWarning("%s: still receives lines", qPrintable(port));
+        return false;
+    }
 
     // Waits without running this process's event loop, so its own program stands still meanwhile.
     bool receivesWithoutEvents(const QString &line, int after, int times = 1) const
@@ -73,10 +108,32 @@
         process.start(QString(PYX_BIN_DIR) + "/PyxolaQuick", arguments);
         process.waitForStarted(patience);
     }
+    // Stops the process where it stands, as if it hung: it keeps its port and sends nothing more.
+    // True once the system shows it stopped.
+    bool freeze()
+    {
+        if (!running())
+            return false;
+        ::kill(pid_t(process.processId()), SIGSTOP);
+        QDeadlineTimer deadline(patience);
+        while (!deadline.hasExpired()) {
+            // "PID (NAME) STATE ...", where the name may have brackets of its own.
+            QFile stat(QString("/proc/%1/stat").arg(process.processId()));
+            if (stat.open(QIODevice::ReadOnly)) {
+                const QByteArray line = stat.readAll();
+                if (line.mid(line.lastIndexOf(')') + 2, 1) == "T")
+                    return true;
+            }
+            QThread::msleep(10);
+        }
+        qWarning("the other program does not stand still");
+        return false;
+    }
     ~OtherProgram()
     {
         if (process.state() == QProcess::NotRunning)
             return;
+        // A frozen process takes the request to end only once it runs again.
         ::kill(pid_t(process.processId()), SIGCONT);
         process.terminate();
         if (!process.waitForFinished(10000))
@@ -258,6 +315,15 @@
         QCOMPARE(storedSyringe(), 1000);
     }
 
+    // A port is held whether its program runs or hangs. A hanging one polls no more, so that any
+    // line its device still hears is ours.
+    void detectionSkipsThePortAnotherProgramHolds_data()
+    {
+        QTest::addColumn<bool>("holderFrozen");
+        QTest::newRow("running holder") << false;
+        QTest::newRow("frozen holder") << true;
+    }
+
     // Two devices switched on together, one of which another program takes at once: detection
     // here takes the other one instead of giving up on two new ports.
     void detectionSkipsThePortAnotherProgramHolds()
@@ -272,13 +338,21 @@
         QVERIFY(!left.port.isEmpty() && !right.port.isEmpty());
         OtherProgram other({ "--port", left.port });
         QVERIFY(left.receivesWithoutEvents("/_Q", 0));
+        QFETCH(bool, holderFrozen);
+        if (holderFrozen)
+            QVERIFY(other.freeze() && left.fallsSilent());
+        const int heard = left.received().size();
 
         QTRY_COMPARE_WITH_TIMEOUT(program.windowName(), QString("mainWindow"), patience);
         QCOMPARE(program.window()->property("selectedPort").toString(), right.port);
         QTRY_COMPARE_WITH_TIMEOUT(program.mainState(), QString("AVAILABLE"), patience);
         QVERIFY(right.receives("/_Q", 0));
         QVERIFY(other.running());
-    }
+        // Detection passed the held device over without a word to it.
+        QVERIFY(left.heardOnlyItsHolder(heard, holderFrozen));
+    }
+
+    void portInUseAtStart_data() { detectionSkipsThePortAnotherProgramHolds_data(); }
 
     // A port another program holds, named at start: the detection window says why, and its
     // manual list marks that port, while the other one can still be chosen.
@@ -288,6 +362,9 @@
         Device right("tty.right");
         OtherProgram other({ "--port", left.port });
         QVERIFY(left.receivesWithoutEvents("/_Q", 0));
+        QFETCH(bool, holderFrozen);
+        if (holderFrozen)
+            QVERIFY(other.freeze() && left.fallsSilent());
         const int heard = left.received().size();
 
         QVERIFY(startOn(left.port));
@@ -314,10 +391,8 @@
         QVERIFY(clickWhenEnabled("selectButton"));
         QTRY_COMPARE_WITH_TIMEOUT(program.mainState(), QString("AVAILABLE"), patience);
         QCOMPARE(program.window()->property("selectedPort").toString(), right.port);
-        // The held device heard nothing from us: its lines are the other program's polls.
-        const QStringList since = left.received().mid(heard);
-        QVERIFY2(std::all_of(since.cbegin(), since.cend(), [](const QString &line) { return line == "/_Q"; }),
-            qPrintable(since.join(", ")));
+        // The held device heard nothing from us.
+        QVERIFY(left.heardOnlyItsHolder(heard, holderFrozen));
     }
 
     // A name that is no usable port: the detection window, saying so, with detection running.
